In `PlayerRunner`, the destructor and `next_tick` each carry their own try/catch for `platform::MachineStopped`, so the rule that a stopped machine is an ordinary end of the work is written twice, and `next_tick` mixes it with its tick counting. State that rule in one place and let both read as plain steps. Results must stay the same, including which exceptions get through.

Two places in this class run code that moves emulated time and may be cut short by `platform::MachineStopped`. The destructor calls `driver::player_stop()` inside a try block with a catch that does nothing. `next_tick` spins on `platform::cpu_spin_wait()` inside another, whose catch sets `stopped_` and returns false. Both ask the same question, whether the work reached its end or the machine stopped first, but each spells it out with its own exception handling. In `next_tick` this spreads the outcome over two return statements and a flag set in the catch.

I want a small function template in the anonymous namespace that runs a callable and turns `MachineStopped` into a false result. The destructor passes it the call to `player_stop` and ignores the result, because the player is let go either way. `next_tick` passes it the spin loop and stores the negated result in `stopped_`, which then also gives the return value. A template taking the callable directly fits better than a `std::function` parameter, since both callers are short lambdas and nothing needs to be stored. A private member function would need a declaration in the class, and the helper uses no runner state, so it does not belong there. Having the destructor reuse `next_tick` would be wrong, because stopping the player is not waiting for a tick.

Take a runner with `ticks_` at 7 and a running machine. Today the loop spins until the count is 8, leaves the try block and returns true, with `stopped_` still false. With the helper, the loop ends at 8, the helper returns true, `stopped_` is assigned false and `next_tick` returns true. If the machine stops while `ticks_` is still 7, the present catch sets `stopped_` to true and returns false. The helper returns false in that case, so `stopped_` becomes true and the result is again false. The next call ends at the check at the top of `next_tick`.

Assigning `stopped_` on every pass is safe, because that check has already returned when `stopped_` is true, so the assignment cannot clear a stop seen earlier. If a spin both counts a tick and then throws, the answer is false today and stays false, since the exception decides and not the counter. The helper must catch `MachineStopped` and nothing wider. Any other exception then leaves `next_tick` as it does now, with `stopped_` untouched, and the destructor does not start to swallow other failures.

No caller has to change: `run_player` and the song renderer use `next_tick` through the same signature. A test should pin down that a run with a short `length` returns true for its finished ticks, then false, and false again on a further call. It should also request a stop on the machine and then destroy the runner, to show that the destructor still finishes quietly.

@@ -19,6 +19,18 @@
 // The observer is a static function that gets no runner as an argument, so it finds it here.
 PlayerRunner* g_runner = nullptr;  // the run whose ticks the timer reports
 
+// Runs `work`, which moves emulated time, and says whether it got to its end: false when the
+// machine stopped on the way. Any other exception passes through.
+template <typename Work>
+bool runs_to_end(const Work& work) {
+  try {
+    work();
+  } catch (const platform::MachineStopped&) {
+    return false;
+  }
+  return true;
+}
+
 platform::MachineConfig machine_config(const PlayerRun& options) {
   platform::MachineConfig config;
   config.card = options.card;
@@ -39,11 +51,9 @@
   g_runner = nullptr;
   // With the run's deadline still set, stopping the player could itself be cut short.
   machine_.set_deadline(platform::kNever);
-  try {
-    driver::player_stop();
-  } catch (const platform::MachineStopped&) {
-    // A machine asked to stop takes no more time; the player is let go as it stands.
-  }
+  // A machine asked to stop takes no more time; the player is then let go as it stands, so the
+  // result does not matter.
+  runs_to_end([] { driver::player_stop(); });
 }
 
 void PlayerRunner::observe_tick(bool tick_done) {
@@ -79,15 +89,13 @@
 
 bool PlayerRunner::next_tick() {
   if (stopped_ || !started_player_) return false;
-  const std::uint64_t ticks = ticks_;
-  try {
+  // Kept in stopped_, so that later calls return false at once instead of spinning a stopped
+  // machine.
+  stopped_ = !runs_to_end([this] {
+    const std::uint64_t ticks = ticks_;
     while (ticks_ == ticks) platform::cpu_spin_wait();
-  } catch (const platform::MachineStopped&) {
-    // Later calls return false at once instead of spinning a stopped machine.
-    stopped_ = true;
-    return false;
-  }
-  return true;
+  });
+  return !stopped_;
 }
 
 std::string run_player(std::vector<std::uint8_t> image, const PlayerRun& options, const TickVisitor& visit) {
